The JSON fuzz target only reads back a string and a small integer after writing them to a parsed document. Booleans, 64-bit integers, string lists and nested object or array documents should also be written and read back, so that a fault in those writers stops the run.

After parsing the input into `edited`, the target puts a string under "fuzz" and the number 7 under "n", removes "id", and checks those three results. `JSON` also has `put` overloads for a boolean, a string list and another `JSON`, and a 64-bit form that deserves a value an `int` cannot hold. The first three are not called here and the 64-bit form is only given 7, so a value lost or truncated on those paths goes unnoticed.

I put the new writes in a helper that works on the same `edited` object. A fresh document would be simpler, but it would never replace a member that came from the input, which is where fuzzed text matters. The 64-bit value is 1 shifted left by 40, or 1099511627776, so truncation to 32 bits changes it. For the nested case I put the parsed `document` itself and compare its text with that of the member read back, so the copied value varies with the input.

Two conditions limit what the checks claim. A document that repeats a name is already exempt from the existing check, and the helper call belongs under that same condition. The nested comparison runs only when `document` is an object or array, because I have not confirmed how a bare scalar or null root behaves as a member. The later `setText` step parses into the same `edited`, which now holds more members; a successful parse should replace the root whatever it held, so that comparison should still hold.

Take the input `{"list":5}`. Today the 5 under "list" stays in place and no check looks at it. With the helper, "list" is replaced and must read back as "a" and "b", while "document" must give `{"list":5}`. For `{"a":1,"a":2}`, the repeated name skips the existing check today, and it skips the new ones too. Those two inputs, plus an array root such as `[1]`, make useful seeds.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Puts the other kinds of value into `edited` and reads each back: a boolean,
+// a number beyond 32 bits, a list and a whole document.
+void checkOtherWriters(JSON& edited, const JSON& document)
+{
+    const qint64 wide = Q_INT64_C(1) << 40;
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    edited.put("flag", true).put("wide", wide).put("list", list);
+    FUZZ_CHECK(edited.getBool("flag") && edited.getInt64("wide") == wide &&
+                   edited.getStringList("list") == list,
+               edited.toString());
+    if (document.isObject() || document.isArray()) {
+        edited.put("document", document);
+        FUZZ_CHECK(edited.get("document").toString() == document.toString(), edited.toString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,10 +92,12 @@
     // Writers on a parsed document, then the text parsed into it again.
     JSON edited(text);
     edited.put("fuzz", QStringLiteral("value")).put("n", 7).remove("id");
-    if (!repeatsAName(document))
+    if (!repeatsAName(document)) {
         FUZZ_CHECK(edited.getInt("n") == 7 && edited.getString(QStringLiteral("fuzz")) == "value" &&
                        !edited.contains("id"),
                    edited.toString());
+        checkOtherWriters(edited, document);
+    }
     // The same text as a QString: the same document, when the bytes are
     // UTF-8 through and through (a NUL ends the text there).
     const QString utf16 = QString::fromUtf8(text);
